With the shell or opener facility on, clicks on some links that open a new window never reach the system's handler. A link without its own target ignores the document's `<base target="_blank">`. Image map areas, SVG links and links inside an open shadow root are not recognised as links the scripts can pass on. Pages using these forms get different behaviour from pages using a plain `<a target="_blank">`. Both link scripts should treat all these forms like an ordinary link, with the same schemes, modifier keys and commands as today. Ordinary HTML links should keep working as they do now.

Both link scripts answer the same question when a click reaches the document: which link was hit, does it open a new window, and is its address one the system can open. Each script answers it with its own copy of the code. That copy calls `closest('a[href]')` on `event.target`, compares `link.target.toLowerCase()` with `'_blank'`, and builds a `URL` from `link.href`. This works for a plain HTML anchor in the main document, but there are four other kinds of link where it goes wrong.

The first is the document's default target. HTML lets a page write `<base target="_blank">` and leave the attribute off its links. The `target` property of such an anchor reflects only the anchor's own attribute, so it is the empty string. In the shell script, `'' !== '_blank'` is true and the listener returns. In the opener script `newWindow` is false, so a plain click returns too, and only Ctrl or Shift gets the address to the opener.

The second is SVG. On an SVG `a` element, `target` and `href` are `SVGAnimatedString` objects, not strings. If a drawing contains an `a` with an `href` and `target="_blank"`, `closest` does find it, but `link.target.toLowerCase` is undefined and calling it throws a `TypeError`. The listener dies before `preventDefault`, so nothing is invoked. An older drawing that only has `xlink:href` fails earlier: `[href]` matches an attribute without a namespace only, so `closest` skips that element.

The third is the image map. An `area` element with an `href` is a hyperlink with the same `href` and `target` properties as an anchor, but the selector names only `a`. A click on an area therefore gives null unless the map happens to sit inside an anchor. The fourth is shadow DOM. When a click inside a shadow tree reaches a listener on the document, `event.target` has been retargeted to the host element, and `closest` walks up from the host without looking at the anchor inside.

The header describes the shell facility as sending a click on a link that opens a new window to the system's default handler, and the opener facility as doing the same with extra modifiers. An author who reads that expects all of these forms to work, so I treat them as one piece of work: recognising the clicked link properly.

I want that recognition in one place. Adding the four cases to both scripts would double some fiddly code, and the two copies would probably drift apart over time. The bridge already has to run first, because both scripts call its `invoke`, and the page setup adds the bridge script before either of them. So I put a `clickedLink` function next to `deliver` and export it on `__QS_INTERNALS__`. The other way to share it would be to assemble the scripts from pieces in C++, but these functions return views of static literals, and I would rather keep that simple. The cost is one more member on the frozen object, which page code can see, although nothing existing is renamed or removed.

To find the link I use `event.composedPath()` and take the first node that is an `Element` and matches `a[*|href], area[href]`. The path starts at the innermost node the listener may see and goes outwards, so for an ordinary anchor with an image inside it the result is the same anchor that `closest` gives. For an open shadow root it includes the nodes inside the tree, and it also covers an anchor in a component that wraps slotted text. The `*|` prefix accepts an attribute in any namespace or in none, so one selector covers both `href` and `xlink:href`.

For the target I read the attribute instead of the property, which avoids `SVGAnimatedString` altogether. If the link has a `target` attribute, that attribute decides, even when it is empty. Otherwise the first `base[target]` in the document decides, and if there is none the result is the empty string. Letting an empty attribute count as set follows the HTML rules and also keeps today's outcome for a link written with `target=""`. A page that sets a default of `_blank` can still have single links that stay in the window by giving them `_self`.

The address needs a little care as well. An HTML anchor's `href` property is already absolute when it parses, but an SVG link's `baseVal` is the text as written. That text has to be resolved against the document's base URL, so I pass `link.baseURI` as the base instead of `window.location.href`. For an absolute address the base makes no difference. An address that doesn't parse still ends in a caught exception, and `clickedLink` then returns null, just as the listeners return from their `catch` today.

Take a page with `<base target="_blank">` and an anchor whose `href` is a `mailto:` address, with no target of its own. Today `link.target` is `''`, the shell listener returns, and the click is left to WebKit. With the new lines, `linkTarget` finds no attribute on the anchor, reads `_blank` from the base element, and `clickedLink` returns the address with `newWindow` true. The listener then prevents the default and invokes `plugin:shell|open` with that address as `path`.

Now take an SVG `a` with `xlink:href` set to a `tel:` address and no target, clicked with Ctrl held while the opener script is active. Today `closest` returns null, provided no HTML anchor surrounds the drawing, and nothing happens. With the new lines the path search matches the element, `baseVal` gives the address, and `newWindow` is false. Because `event.ctrlKey` is true the listener carries on and invokes `plugin:opener|open_url` with the address as `url`. The same click without a modifier still returns early and navigates.

The scheme list moves into the bridge with its four entries unchanged, so a link with any other scheme still yields no call and no `preventDefault`. The guards at the top of each listener stay first: the shell script still checks only `defaultPrevented`, and the opener script still also wants button 0 without Meta or Alt. The commands and argument names, `path` for one and `url` for the other, remain as they are because native code depends on them. If both scripts are present, the first one to act still prevents the default and the second one stops there.

Some rare cases do come out differently. An area inside a map that is itself wrapped in an anchor now resolves to the area, which is the nearer link, where today the anchor wins. If a handler on the link removes the clicked child from the document, `closest` can lose the link, whereas the composed path is fixed at dispatch and still holds it. A closed shadow root hides its nodes from `composedPath()`, and that is the component's own choice. The link scripts now also read `__QS_INTERNALS__` before they know whether a link was hit, which is safe given that the bridge is always added first.

The comments need attention too. The file header says that the link scripts call only `invoke`, the shell comment credits `closest()`, and the opener comment speaks of a link without a `_blank` target, which is ambiguous once a document default counts. Tests should dispatch clicks in a real page with a base target, an area, an SVG link in both attribute spellings, and an anchor in an open shadow root, and check the command and its argument each time. They should also pin that `target="_self"` under a `_blank` base is left alone, that an unlisted scheme is left alone, and that a plain `_blank` anchor still produces the same call.

@@ -1,6 +1,7 @@
 /*
  * Returns the JavaScript that runs in the page, held as string literals. The bridge script has to
- * run before the others are of use: both link scripts call its invoke when a click arrives. A
+ * run before the others are of use: when a click arrives, both link scripts ask its clickedLink
+ * what the click would follow, and hand the address to its invoke. A
  * request leaves as JSON text on the qsIpc channel and its reply settles the promise invoke
  * returned. Events come the other way, with native code calling deliver or deliverAfterKeys with
  * the listener ids that registerListener gave out.
@@ -90,6 +91,49 @@
         console.error(error);
       }
     }
+  }
+
+  // The addresses a link script may pass on; any other scheme is left to WebKit.
+  const linkSchemes = ['http:', 'https:', 'mailto:', 'tel:'];
+
+  // A link without a target of its own takes the document's default, which
+  // comes from the first <base> that has one. An empty attribute counts as
+  // set, so it keeps the link in its window. The attribute is read rather
+  // than the property, which is no string on an SVG link.
+  function linkTarget(link) {
+    const source = link.hasAttribute('target')
+      ? link
+      : document.querySelector('base[target]');
+    return source ? source.getAttribute('target').toLowerCase() : '';
+  }
+
+  // HTML links give their address as an absolute string. An SVG link wraps
+  // it in an SVGAnimatedString and leaves it as written, so it still has to
+  // be resolved against the document's base.
+  function linkUrl(link) {
+    const { href } = link;
+    try {
+      return new URL(typeof href === 'string' ? href : href.baseVal, link.baseURI);
+    } catch {
+      return null;
+    }
+  }
+
+  // Tells the link scripts what a click would follow: its address as url, and
+  // as newWindow whether it opens a new window. The answer is null when the
+  // click hit no link, or one whose address doesn't parse or has a scheme
+  // that isn't passed on.
+  function clickedLink(event) {
+    // At the document, the target of a click in a shadow tree is the host.
+    // The composed path still has the nodes inside it, innermost first.
+    // Older SVG links have their address in xlink:href, hence any namespace.
+    const link = event.composedPath().find(
+      (node) => node instanceof Element && node.matches('a[*|href], area[href]'),
+    );
+    if (!link) return null;
+    const url = linkUrl(link);
+    if (!url || !linkSchemes.includes(url.protocol)) return null;
+    return { url: url.href, newWindow: linkTarget(link) === '_blank' };
   }
 
   Object.defineProperty(window, '__QS_INTERNALS__', {
@@ -105,6 +149,7 @@
       },
       deliver,
       deliverAfterKeys,
+      clickedLink,
     }),
   });
 })();
@@ -126,53 +171,40 @@
 }
 
 // The listener sits on the document, so handlers nearer the link run first and can keep a click by
-// preventing its default. closest() finds the link when the click lands on a child such as an
-// image. An address that doesn't parse or has another scheme is left to WebKit, because
-// preventDefault comes after those checks.
+// preventing its default. clickedLink finds the link, also when the click lands on a child such as
+// an image, and says whether it opens a new window by its own target or the document's default
+// one. For an address that doesn't parse or has another scheme it gives null, and the click is
+// left to WebKit, because preventDefault comes after that check.
 std::string_view shell_link_script() {
   static constexpr std::string_view script = R"js((() => {
-  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented) return;
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
-    if (!link || link.target.toLowerCase() !== '_blank') return;
-    let url;
-    try {
-      url = new URL(link.href, window.location.href);
-    } catch {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
+    const { clickedLink, invoke } = window.__QS_INTERNALS__;
+    const link = clickedLink(event);
+    if (!link || !link.newWindow) return;
     event.preventDefault();
-    window.__QS_INTERNALS__.invoke('plugin:shell|open', { path: url.href }).catch((error) => console.error(error));
+    invoke('plugin:shell|open', { path: link.url }).catch((error) => console.error(error));
   });
 })();
 )js";
   return script;
 }
 
-// A plain click on a link without a _blank target navigates as usual, while the same click with
-// Ctrl held goes to the opener. This command takes its address as "url", where the shell one takes
+// A plain click on a link navigates as usual unless the link's own target or the document's default
+// one is _blank, while the same click with Ctrl or Shift held goes to the opener. The link is found
+// as in the shell script. This command takes its address as "url", where the shell one takes
 // "path". With both scripts in a page, the first to act prevents the default and the other then
 // stops at defaultPrevented.
 std::string_view opener_link_script() {
   static constexpr std::string_view script = R"js((() => {
-  const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   document.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a[href]') : null;
+    const { clickedLink, invoke } = window.__QS_INTERNALS__;
+    const link = clickedLink(event);
     if (!link) return;
-    const newWindow = link.target.toLowerCase() === '_blank';
-    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(link.href, window.location.href);
-    } catch {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
+    if (!link.newWindow && !event.ctrlKey && !event.shiftKey) return;
     event.preventDefault();
-    window.__QS_INTERNALS__.invoke('plugin:opener|open_url', { url: url.href }).catch((error) => console.error(error));
+    invoke('plugin:opener|open_url', { url: link.url }).catch((error) => console.error(error));
   });
 })();
 )js";
